In the attributes dialog, the bit behind a flag or event check box is written down separately for showing and for storing, and a Panel's three event boxes are handled in yet another place. The shortcut modifier boxes repeat their bits too. What each object kind relabels, disables, hides or shows is spread over a long switch that only works if the opening steps run in the right order. Changing one box means finding every copy. State each box's meaning once and each kind's differences as data, with the dialog showing and storing exactly what it does today.

The dialog has two jobs for its check boxes: mark them from the working record when it opens, and turn the marks back into bits on OK. Today showBoxes knows that kHidden is flag 1 and kEvent4000 is event bit 0x4000, and storeBoxes knows the same facts again in its own lines. Nothing ties the two lists together. If someone changes a bit on one side only, the dialog shows one thing and saves another, and the compiler accepts it.

The Panel makes this worse. showBoxes marks kEvent1, kEvent2 and kEvent64 from bits 1, 2 and 64 for every kind. The Panel case of adaptToKind then marks the same three boxes again from kPanelEvent1, kPanelEvent2 and kPanelEvent64, and storeBoxes has a third passage for them. The first marking is simply wrong for a Panel until the second one corrects it, so openAttributes needs a comment saying that adaptToKind has to follow showBoxes.

There is a second order rule in the same function. The four boxes kCellEdit, kTakesFocus, kFlag128 and kEvent4000 are hidden in openAttributes, and adaptToKind shows some of them again for a table or for Main. That is why the hide call carries a "Must come before" comment. Both rules exist only because one decision is split over two functions.

I want one row per box that says what the box stands for: its flag bit, its event bit, and the event bit it takes for a Panel, with 0 where there is none. showBoxes and storeBoxes both walk that table. A single row can also describe kDraggable, which is flag 4 and event bit 32 at once. It is shown by the flag and stored in both words, as now.

A separate table of Panel boxes is the other obvious shape, with showBoxes running over the general table and then over the Panel one. I decide against it because it keeps the overwrite that makes the present code awkward, and it names three boxes twice. With the Panel bit in the same row, showBoxes picks the right bit the first time, and the order relative to adaptToKind stops mattering.

The remaining boxes of a Panel need care. Today a Panel's kHidden or kEvent4 box is still marked from the general bit, although adaptToKind disables it. So showBoxes must fall back to the general bit when a row has no Panel bit, rather than skip the row. Storing is different: a Panel writes its three event bits and leaves the flags and all other event bits as they were.

Zero bits make the store loop short. withBit with a bit of 0 returns the word unchanged whether the box is checked or not, because OR with 0 and AND with the complement of 0 both keep every bit. For a Panel the loop can therefore pass panelEvent for every row, and for the other kinds it can pass both flag and event without testing either. The flags of a Panel are then written back with the value just read, which changes nothing.

Take a Panel whose event mask is 0x1004. At present showBoxes clears kEvent2, since bit 2 is not set, and checks kEvent4; adaptToKind then checks kEvent2 from 0x1000. With the table, kEvent2 is checked directly from 0x1000 and kEvent4 from 4, so the user sees the same marks. If the user also checks kEvent64 and presses OK, both versions store 0x3004.

Cell editing is the one rule that does not fit a row. A checked kCellEdit sets flags 8 and 16 even when the kTakesFocus box is clear. For a table object with flags 0 where only kCellEdit gets checked, the present code stores 24. In the loop the kCellEdit row gives 8 and the kTakesFocus row clears 16, so 16 has to be added after the loop to reach 24 again. It must also stay off for a Panel, whose hidden kCellEdit box may be marked from an old flag 8.

For the kinds, I turn the bodies of the switch into constant layouts: the labels, and the boxes disabled, hidden and shown. The switch itself stays, but only chooses a layout. I prefer that to a kind column searched at run time, because the compiler still rejects a kind listed twice, and Main needs a test of the name as well as the kind. Button and the default case disable the same four boxes today, so they can share one layout.

The layouts use fixed arrays in which unused places are 0, so adaptToKind must skip 0 before it calls GetDlgItem. Static controls may well have id 0, and disabling or hiding one of those would be a visible mistake. The arrays are sized for the longest lists in the present switch: four labels for Main, nine disabled boxes for an ordinary menu item, five hidden boxes and two shown ones. A longer list would fail to compile rather than be cut. Hiding the four special boxes moves into adaptToKind, directly before the loop that shows them.

The labels have one special form. For a combo box and a custom control, relabelBoth joins strings 25 and 26 with " / ". A label row with an optional second string covers this, and then relabel is the only labelling function. The combo box row names 25 and 26 openly, so the two numbers are no longer buried in a helper.

The modifier boxes have the same duplication on a small scale: showShortcut tests 1, 2 and 4 for Ctrl, Shift and Alt, and readShortcut builds the same values from conditional expressions. A three-row table serves both, and Ctrl with Alt still gives 5. The same rows can disable the boxes for a Panel or Main. The rewrite of VK_CONTROL as bit 1 is about old values and not about the boxes, so it stays where it is.

Callers should notice nothing: ATTRIBUTESDLG keeps its results, and an existing test already expects 1 for a Panel. Beyond that, a test should open each kind, confirm with OK and check that the flags and event mask keep bits behind disabled boxes. One exception has to be expected: event bit 32 follows the kDraggable box for any kind but a Panel. Worth pinning as well are the 0x1004 Panel, cell editing giving 24, and the four special boxes appearing only for a table or for Main, with kFlag128 shown for no kind.

@@ -34,6 +34,31 @@
 // The event boxes of a Panel stand for the panel events.
 constexpr WORD kPanelEvent1 = 0x800, kPanelEvent2 = 0x1000, kPanelEvent64 = 0x2000;
 
+// One check box and the bits it stands for, 0 for none. A box with both a flag and an event bit is
+// shown by the flag and stored in both. `panelEvent` takes the place of `event` for a Panel.
+struct Box {
+  int id;
+  WORD flag;
+  WORD event;
+  WORD panelEvent;
+};
+
+// The one list of the flag and event boxes; showBoxes and storeBoxes both go by it.
+constexpr Box kBoxes[] = {
+    {kHidden, 1, 0, 0}, {kFlag2, 2, 0, 0}, {kDraggable, 4, 32, 0},
+    {kCellEdit, 8, 0, 0}, {kTakesFocus, 16, 0, 0}, {kFlag128, 128, 0, 0},
+    {kEvent1, 0, 1, kPanelEvent1}, {kEvent2, 0, 2, kPanelEvent2}, {kEvent64, 0, 64, kPanelEvent64},
+    {kEvent4, 0, 4, 0}, {kEvent8, 0, 8, 0}, {kEvent16, 0, 16, 0},
+    {kEvent512, 0, 512, 0}, {kEvent1024, 0, 1024, 0}, {kEvent4000, 0, 0x4000, 0},
+};
+
+// The boxes of the shortcut's modifier word.
+struct ModifierBox {
+  int id;
+  WORD bit;
+};
+constexpr ModifierBox kModifierBoxes[] = {{kCtrl, 1}, {kShift, 2}, {kAlt, 4}};
+
 // The one working copy shared by both dialogs. ATTRIBUTESDLG fills it, the dialog procedures
 // change it, and the form sees nothing of that until ATTRIBUTESDLG writes it back after OK.
 AttributesWork& work() { return state().attributes; }
@@ -52,15 +77,7 @@
 bool isMain() { return strcasecmp(workName().c_str(), "Main") == 0; }
 
 
-void disable(HWND dialog, std::initializer_list<int> ids) {
-  for (int id : ids) EnableWindow(GetDlgItem(dialog, id), FALSE);
-}
-void hide(HWND dialog, std::initializer_list<int> ids) {
-  for (int id : ids) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
-}
-void show(HWND dialog, std::initializer_list<int> ids) {
-  for (int id : ids) ShowWindow(GetDlgItem(dialog, id), SW_SHOW);
-}
+void show(HWND dialog, int id, bool on) { ShowWindow(GetDlgItem(dialog, id), on ? SW_SHOW : SW_HIDE); }
 
 // `size` counts the closing zero, so at most size - 1 characters come back; a string that is not
 // in the resources gives "".
@@ -71,11 +88,18 @@
   return text;
 }
 
-void relabel(HWND dialog, int id, UINT string) { SetDlgItemText(dialog, id, hostString(string, 30).c_str()); }
-
-// "string 25 / string 26": the label of a box that stands for both of the kind's first events.
-void relabelBoth(HWND dialog, int id) {
-  SetDlgItemText(dialog, id, (hostString(25, 30) + " / " + hostString(26, 30)).c_str());
+// The label a kind gives a box: one host string, or "first / second" for a box that stands for two
+// events of the kind (`second` is 0 otherwise).
+struct BoxLabel {
+  int id = 0;
+  UINT first = 0;
+  UINT second = 0;
+};
+
+void relabel(HWND dialog, const BoxLabel& label) {
+  std::string text = hostString(label.first, 30);
+  if (label.second != 0) text += " / " + hostString(label.second, 30);
+  SetDlgItemText(dialog, label.id, text.c_str());
 }
 
 // Called with the width of the target field, it returns at most width - 1 characters, just what
@@ -103,7 +127,8 @@
   ObjectSlot record = workRecord();
   // These two get no shortcut here: the controls are disabled and the name list is left unfilled.
   if (isPanel() || isMain()) {
-    disable(dialog, {kShortcut, kCtrl, kShift, kAlt});
+    enable(dialog, kShortcut, false);
+    for (const ModifierBox& box : kModifierBoxes) enable(dialog, box.id, false);
     return;
   }
   HWND combo = GetDlgItem(dialog, kShortcut);
@@ -122,89 +147,82 @@
   // and readShortcut use. This changes the working copy, so it reaches the form after OK.
   if (record.hotKeyModifier() == VK_CONTROL) record.setHotKeyModifier(1);
   WORD modifiers = record.hotKeyModifier();
-  check(dialog, kCtrl, modifiers & 1);
-  check(dialog, kShift, modifiers & 2);
-  check(dialog, kAlt, modifiers & 4);
-}
-
-// Sets the boxes by the general meaning of the bits. For a Panel three of them mean something
-// else, and adaptToKind sets those again.
+  for (const ModifierBox& box : kModifierBoxes) check(dialog, box.id, modifiers & box.bit);
+}
+
+// Marks every box by the bit it stands for. A Panel's boxes without a panel event keep showing
+// their general bit.
 void showBoxes(HWND dialog) {
   ObjectSlot record = workRecord();
   WORD flags = record.flags(), events = record.eventMask();
-  check(dialog, kHidden, flags & 1);
-  check(dialog, kFlag2, flags & 2);
-  check(dialog, kDraggable, flags & 4);
-  check(dialog, kCellEdit, flags & 8);
-  check(dialog, kTakesFocus, flags & 16);
-  check(dialog, kFlag128, flags & 128);
-  const std::pair<int, WORD> events1[] = {{kEvent1, 1}, {kEvent2, 2}, {kEvent4, 4}, {kEvent8, 8}, {kEvent16, 16},
-                                          {kEvent64, 64}, {kEvent512, 512}, {kEvent1024, 1024}, {kEvent4000, 0x4000}};
-  for (auto [id, bit] : events1) check(dialog, id, events & bit);
-}
-
-// The per-kind labels, disabled, hidden and shown boxes.
+  bool panel = isPanel();
+  for (const Box& box : kBoxes) {
+    if (panel && box.panelEvent != 0) check(dialog, box.id, events & box.panelEvent);
+    else if (box.flag != 0) check(dialog, box.id, flags & box.flag);
+    else check(dialog, box.id, events & box.event);
+  }
+}
+
+// What a kind changes in the dialog. Unused places are 0 and stand for no box.
+struct KindLayout {
+  BoxLabel labels[4] = {};
+  int disabled[9] = {};
+  int hidden[5] = {};
+  int shown[2] = {};  // of kSpecialBoxes
+};
+
+// Hidden for every kind whose layout does not show them.
+constexpr int kSpecialBoxes[] = {kCellEdit, kTakesFocus, kFlag128, kEvent4000};
+
+constexpr KindLayout kFieldLayout = {{{kEvent1, 25}, {kEvent2, 26}}, {kEvent1024}};
+constexpr KindLayout kTableLayout = {
+    {{kEvent16, 48}}, {kEvent4, kEvent8, kEvent1024}, {}, {kCellEdit, kTakesFocus}};
+constexpr KindLayout kMainLayout = {
+    {{kEvent1, 23}, {kEvent2, 24}, {kEvent16, 27}, {kEvent64, 28}}, {kDraggable, kFlag2}, {}, {kEvent4000}};
+constexpr KindLayout kMenuItemLayout = {
+    {{kEvent2, 1534}},
+    {kEvent4, kEvent8, kHidden, kEvent16, kEvent64, kEvent512, kEvent1024, kDraggable, kFlag2}};
+constexpr KindLayout kListLayout = {{}, {kEvent1024, kEvent16}};
+constexpr KindLayout kComboBoxLayout = {{{kEvent2, 25, 26}}, {kEvent1024, kDraggable, kFlag2}};
+constexpr KindLayout kScrollBarLayout = {
+    {{kEvent2, 98}}, {kDraggable}, {kEvent1024, kEvent4, kEvent8, kEvent16, kEvent64}};
+constexpr KindLayout kPanelLayout = {
+    {{kEvent1, 95}, {kEvent2, 96}, {kEvent64, 97}},
+    {kEvent4, kEvent8, kHidden, kEvent16, kEvent512, kEvent1024, kDraggable, kFlag2}};
+constexpr KindLayout kSpreadsheetLayout = {{}, {kEvent1024}};
+constexpr KindLayout kCustomControlLayout = {
+    {{kEvent1, 99}, {kEvent2, 25, 26}}, {}, {kEvent4, kEvent8, kEvent1024, kEvent16, kEvent64}};
+constexpr KindLayout kPlainLayout = {{}, {kEvent4, kEvent8, kEvent16, kEvent1024}};
+
+const KindLayout& workLayout() {
+  switch (workRecord().kind()) {
+    case kKindEditBox: case kKindInputBox: case kKindDataField: return kFieldLayout;
+    case kKindTable: return kTableLayout;
+    case kKindMenuItem: return isMain() ? kMainLayout : kMenuItemLayout;
+    case kKindListBox: case kKindOptionList: return kListLayout;
+    case kKindComboBox: return kComboBoxLayout;
+    case kKindScrollBar: return kScrollBarLayout;
+    case kKindPanel: return kPanelLayout;
+    case kKindSpreadsheet: return kSpreadsheetLayout;
+    case kKindCustomControl: return kCustomControlLayout;
+    case kKindButton: default: return kPlainLayout;
+  }
+}
+
+// Applies the kind's layout. Disabling or hiding a box leaves its check mark alone. storeBoxes
+// therefore writes the bit behind such a box back as it was, and a kind does not lose bits that
+// its dialog does not offer.
 void adaptToKind(HWND dialog) {
-  ObjectSlot record = workRecord();
-  // Disabling or hiding a box leaves its check mark alone. storeBoxes therefore writes the bit
-  // behind such a box back as it was, and a kind does not lose bits that its dialog does not
-  // offer.
-  switch (record.kind()) {
-    case kKindEditBox: case kKindInputBox: case kKindDataField:
-      relabel(dialog, kEvent1, 25);
-      relabel(dialog, kEvent2, 26);
-      disable(dialog, {kEvent1024});
-      break;
-    case kKindTable:
-      relabel(dialog, kEvent16, 48);
-      disable(dialog, {kEvent4, kEvent8, kEvent1024});
-      // openAttributes has hidden these two for all kinds, so they must be shown after that.
-      show(dialog, {kCellEdit, kTakesFocus});
-      break;
-    case kKindMenuItem:
-      if (isMain()) {
-        relabel(dialog, kEvent1, 23);
-        relabel(dialog, kEvent2, 24);
-        relabel(dialog, kEvent16, 27);
-        relabel(dialog, kEvent64, 28);
-        disable(dialog, {kDraggable, kFlag2});
-        show(dialog, {kEvent4000});
-      } else {
-        relabel(dialog, kEvent2, 1534);
-        disable(dialog, {kEvent4, kEvent8, kHidden, kEvent16, kEvent64, kEvent512, kEvent1024, kDraggable, kFlag2});
-      }
-      break;
-    case kKindButton: disable(dialog, {kEvent4, kEvent8, kEvent1024, kEvent16}); break;
-    case kKindListBox: case kKindOptionList: disable(dialog, {kEvent1024, kEvent16}); break;
-    case kKindComboBox:
-      relabelBoth(dialog, kEvent2);
-      disable(dialog, {kEvent1024, kDraggable, kFlag2});
-      break;
-    case kKindScrollBar:
-      relabel(dialog, kEvent2, 98);
-      disable(dialog, {kDraggable});
-      hide(dialog, {kEvent1024, kEvent4, kEvent8, kEvent16, kEvent64});
-      break;
-    case kKindPanel: {
-      relabel(dialog, kEvent1, 95);
-      relabel(dialog, kEvent2, 96);
-      relabel(dialog, kEvent64, 97);
-      // Replaces the marks showBoxes made from bits 1, 2 and 64 with those of the panel events.
-      WORD events = record.eventMask();
-      check(dialog, kEvent1, events & kPanelEvent1);
-      check(dialog, kEvent2, events & kPanelEvent2);
-      check(dialog, kEvent64, events & kPanelEvent64);
-      disable(dialog, {kEvent4, kEvent8, kHidden, kEvent16, kEvent512, kEvent1024, kDraggable, kFlag2});
-      break;
-    }
-    case kKindSpreadsheet: disable(dialog, {kEvent1024}); break;
-    case kKindCustomControl:
-      relabel(dialog, kEvent1, 99);
-      relabelBoth(dialog, kEvent2);
-      hide(dialog, {kEvent4, kEvent8, kEvent1024, kEvent16, kEvent64});
-      break;
-    default: disable(dialog, {kEvent4, kEvent8, kEvent16, kEvent1024}); break;
-  }
+  const KindLayout& layout = workLayout();
+  for (const BoxLabel& label : layout.labels)
+    if (label.id != 0) relabel(dialog, label);
+  for (int id : layout.disabled)
+    if (id != 0) enable(dialog, id, false);
+  for (int id : layout.hidden)
+    if (id != 0) show(dialog, id, false);
+  for (int id : kSpecialBoxes) show(dialog, id, false);
+  for (int id : layout.shown)
+    if (id != 0) show(dialog, id, true);
 }
 
 void openAttributes(HWND dialog) {
@@ -220,9 +238,6 @@
   SendDlgItemMessage(dialog, kFirst, EM_LIMITTEXT, action::kArgumentWidth - 1, 0);
   SendDlgItemMessage(dialog, kSecond, EM_LIMITTEXT, action::kArgumentWidth - 1, 0);
   SendDlgItemMessage(dialog, kShortcut, CB_LIMITTEXT, 14, 0);
-  // Must come before adaptToKind, which shows some of these again for a table or for Main.
-  hide(dialog, {kCellEdit, kTakesFocus, kFlag128, kEvent4000});
-  // Has to follow showBoxes, or the general event bits would overwrite a Panel's three boxes.
   adaptToKind(dialog);
 }
 
@@ -230,9 +245,10 @@
 // name is unknown or modifiers are checked without a name.
 bool readShortcut(HWND dialog) {
   ObjectSlot record = workRecord();
-  // Ctrl is 1, Shift 2 and Alt 4, so Ctrl with Alt gives 5.
-  WORD modifiers = static_cast<WORD>((checked(dialog, kCtrl) ? 1 : 0) | (checked(dialog, kShift) ? 2 : 0) |
-                                     (checked(dialog, kAlt) ? 4 : 0));
+  // The sum of the checked boxes' bits: Ctrl with Alt gives 5.
+  WORD modifiers = 0;
+  for (const ModifierBox& box : kModifierBoxes)
+    if (checked(dialog, box.id)) modifiers = static_cast<WORD>(modifiers | box.bit);
   AttributesWork& w = work();
   std::memset(w.keyName, 0, sizeof w.keyName);
   GetDlgItemText(dialog, kShortcut, w.keyName, sizeof w.keyName);
@@ -264,35 +280,22 @@
 
 void storeBoxes(HWND dialog) {
   ObjectSlot record = workRecord();
-  WORD events = record.eventMask();
-  // A Panel stores its three event bits and nothing else. Going on would read the same boxes as
-  // bits 1, 2 and 64 and also rewrite the flags.
-  if (isPanel()) {
-    events = withBit(events, kPanelEvent1, checked(dialog, kEvent1));
-    events = withBit(events, kPanelEvent2, checked(dialog, kEvent2));
-    events = withBit(events, kPanelEvent64, checked(dialog, kEvent64));
-    record.setEventMask(events);
-    return;
-  }
-  WORD flags = record.flags();
-  flags = withBit(flags, 1, checked(dialog, kHidden));
-  flags = withBit(flags, 2, checked(dialog, kFlag2));
-  flags = withBit(flags, 4, checked(dialog, kDraggable));
-  // The draggable box is kept in two places, flag 4 and event bit 32. showBoxes reads the flag, so
-  // on OK the event bit follows the flag's box.
-  events = withBit(events, 32, checked(dialog, kDraggable));
-  const std::pair<int, WORD> boxes[] = {{kEvent1, 1}, {kEvent2, 2}, {kEvent4, 4}, {kEvent8, 8}, {kEvent16, 16}};
-  for (auto [id, bit] : boxes) events = withBit(events, bit, checked(dialog, id));
-  flags = withBit(flags, 16, checked(dialog, kTakesFocus));
-  flags = withBit(flags, 128, checked(dialog, kFlag128));
-  // Cell editing brings the focus flag with it: checked, it sets 8 and 16 even if the focus box is
-  // clear. It must therefore come after the line that stores bit 16; unchecked, it clears 8 and
-  // leaves 16 to that box.
-  flags = checked(dialog, kCellEdit) ? static_cast<WORD>(flags | 8 | 16) : withBit(flags, 8, false);
-  events = withBit(events, 64, checked(dialog, kEvent64));
-  events = withBit(events, 512, checked(dialog, kEvent512));
-  events = withBit(events, 1024, checked(dialog, kEvent1024));
-  events = withBit(events, 0x4000, checked(dialog, kEvent4000));
+  WORD flags = record.flags(), events = record.eventMask();
+  bool panel = isPanel();
+  // A bit of 0 changes nothing in withBit, so each box touches just the bits its row names.
+  for (const Box& box : kBoxes) {
+    bool on = checked(dialog, box.id);
+    // A Panel stores its three event bits and nothing else.
+    if (panel) {
+      events = withBit(events, box.panelEvent, on);
+      continue;
+    }
+    flags = withBit(flags, box.flag, on);
+    events = withBit(events, box.event, on);
+  }
+  // Cell editing brings the focus flag with it, even if the focus box is clear. It must therefore
+  // come after the loop, which stores bit 16 from that box.
+  if (!panel && checked(dialog, kCellEdit)) flags = withBit(flags, 16, true);
   record.setFlags(flags);
   record.setEventMask(events);
 }
